uploadProfilePictureLocalUser sends the player's picture at whatever size it has. A photo of 4000 by 3000 pixels goes out as a JPEG of twelve million pixels for an image that serves as a profile picture, so the upload is slow and uses data on a phone connection for detail that is unlikely to be seen. Pictures with a side longer than 1024 pixels should be scaled down before the upload, keeping their proportions, so that the longer side is 1024 pixels. Smaller pictures, images without pixels and a null image should be sent as they are today.

In uploadProfilePictureLocalUser, a non-null image goes straight to jpegRepresentation with kProfilePictureJpegQuality, and the resulting bytes become the blob named uploaded_profile_picture. The quality setting is the only thing that limits the upload. It changes how many bytes each pixel costs, but not how many pixels there are, so the size of the body follows the dimensions of whatever image the caller passes in.

That matters because the select-profile-picture page uses this call, and the picture there is probably one the player has chosen or taken, so camera dimensions are to be expected. A 4000 by 3000 photo has 12,000,000 pixels. At quality 0.7 that is still a large body to send for a profile picture, which I assume is shown at a small size.

Lowering the quality would be the smallest possible change, but it is the wrong lever. It would make small pictures worse, although they are cheap to send already, and a large photo would still carry all its pixels. The constant is also public in the service's header, so other code may rely on its value. I leave the quality alone and limit the dimensions instead.

I also considered repeating the JPEG encoding at falling qualities until the result is below some byte count. That encodes a big photo several times, and the appearance of the result would depend on how well the photo happens to compress. A limit on the longer side is predictable, needs one encoding, and is easy to state: 1024 pixels. I choose that number as generous for a profile picture and keep it in one named constant, so it can be adjusted easily.

Everything needed is already offered by ui::Image. It gives its size in pixels and its RGBA rows, and imageWithPixels makes a new image from a DecodedImage. The scaling can therefore live next to its only user, in the anonymous namespace, without a new method on the image class. Images are immutable, so the picture that the caller holds is not affected; the scaled copy exists only until its JPEG bytes have been produced.

The new size comes from integer arithmetic. Each side is multiplied by 1024 and divided by the longer side, with half of the divisor added first so that the result rounds to the nearest pixel. For 4000 by 3000 the width is 1024 and the height is 3,074,000 / 4000, which gives 768. The scaled picture has 786,432 pixels instead of twelve million, and its proportions are kept.

Rounding has one awkward case, a very narrow strip. For 5000 by 2 the height would be 4548 / 5000, which is 0 in integer division, and an image without rows cannot be encoded sensibly. fittedSide therefore never returns less than 1, so this strip goes out as 1024 by 1. Its proportions are slightly off, but it still has pixels.

For the pixels themselves I take the average of a block of source pixels. Picking one source pixel per target pixel would be shorter, but a strong reduction would then skip most of the photo and leave jagged edges. Each target row or column covers a run of source rows or columns, computed so that neighbouring runs meet without gap or overlap. Because the target is never larger than the source, no run is empty. At 2048 by 1536 every block is exactly 2 by 2.

When the size is only just over the limit, the runs are uneven: going from 1025 to 1024 columns, almost every run has one column and a single run has two. That gives a slight local unevenness which I accept for a profile picture, since a filter with fractional weights would need considerably more code for little visible gain.

Transparency needs some care, because the pixels are not premultiplied. A plain average would let the colour of invisible pixels bleed into the edge of a cut-out picture. I weight each colour by its alpha. A 2 by 2 block with one opaque red pixel and three fully transparent black ones keeps red at 255 and gets alpha 64, where a plain average would darken the red to about 64 as well. A block in which every pixel is transparent has no weight to divide by, so it takes the colour of its first pixel.

The cases that work today must keep their result. When the longer side is 1024 or less, jpegRepresentation is called on the original image with the same quality, so an 800 by 600 picture yields the same bytes as before. An image without pixels has size zero and takes the same way, gives no JPEG, and ends in the branch that sends the empty field. A null image does not reach the new function at all.

One further guard concerns an image whose pixel buffer is shorter than its width and height promise. Reading blocks from it would run past the end of the vector. I hand such an image to jpegRepresentation as it is, which leaves the decision where it lies today. The same condition catches a picture with one side of zero, for which there would be no blocks to average.

The work runs on the main thread, as the rest of the service does. It reads each source pixel once, which I expect to be cheap beside encoding the full-size photo, and the encoder then has far fewer pixels to handle. The scaled rows need at most 1024 by 1024 by 4 bytes, about 4 MB, for the duration of the call.

A test should upload a 2048 by 1536 picture, decode the blob with imageWithData and expect 1024 by 768. A picture of exactly 1024 by 1024 should give the same bytes as its own jpegRepresentation, which pins down the boundary, and a 5000 by 2 strip should arrive with a height of 1. The tests that already upload a picture and a null image should hold unchanged, provided the picture they use stays within the limit, which is probably so but worth checking.

@@ -1,6 +1,14 @@
 // ZDUsersCredentialService: the shared instance and the credential and profile-picture calls.
 #include "social/services/account/ZDUsersCredentialService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/drawing/DecodedImage.h"
 #include "platform/ui/drawing/Image.h"
 #include "social/services/account/ZDUsersCredential.h"
 #include "social/services/resources/ZDResourceClass.h"
@@ -12,6 +20,7 @@
 // and passes both delegates on to the request layer. The credential list and the friend import
 // name the player with a user_id parameter, while the picture calls send none. initializeService
 // must have run before a request can leave, and shutdownService makes later calls fail again.
+// A picture to upload is scaled down first when it is larger than a profile picture needs to be.
 constexpr const char* kCredentialsPath = "users_credentials";
 constexpr const char* kImportFriendsPath = "users_credentials/import_friends";
 constexpr const char* kProfilePicturePath = "profile_picture";
@@ -19,6 +28,10 @@
 constexpr const char* kSelectPathStart = "profile_picture/select/";
 constexpr const char* kHttpBasicType = "http_basic";
 constexpr const char* kLocalUser = "me";
+// The longest side, in pixels, that a picture is uploaded with.
+constexpr std::size_t kUploadedPictureMaximumSide = 1024;
+// Red, green, blue and alpha, one byte each, as ui::Image keeps them.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The single owner of the instance: filled by initializeService, emptied by shutdownService and
 // read by sharedInstance.
@@ -38,6 +51,79 @@
   // ready for it at once and must not count on a loader being passed.
   if (service == nullptr) onFailure.invoke();
   return service;
+}
+
+// The length of one side after scaling a picture whose longer side is longerSide down to
+// kUploadedPictureMaximumSide, rounded to the nearest pixel. Never 0, so a very narrow strip keeps
+// at least one row or column.
+std::size_t fittedSide(std::size_t side, std::size_t longerSide) {
+  return std::max<std::size_t>((side * kUploadedPictureMaximumSide + longerSide / 2) / longerSide, 1);
+}
+
+// A run of source rows or columns, end excluded.
+struct PixelRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t length() const { return end - begin; }
+};
+
+// The source rows or columns that one scaled row or column stands for. Neighbouring runs meet
+// without gap or overlap, and none is empty as long as scaledSide is at most sourceSide.
+PixelRun sourceRun(std::size_t index, std::size_t sourceSide, std::size_t scaledSide) {
+  return {index * sourceSide / scaledSide, (index + 1) * sourceSide / scaledSide};
+}
+
+// Appends the average pixel of a source block to target. The pixels are not premultiplied, so each
+// colour counts by its alpha; otherwise invisible pixels would tint the edge of a cut-out picture.
+void appendBlockAverage(const std::vector<std::uint8_t>& source, std::size_t sourceWidth, PixelRun rows,
+                        PixelRun columns, std::vector<std::uint8_t>& target) {
+  std::uint64_t colourSums[3] = {0, 0, 0};
+  std::uint64_t alphaSum = 0;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+      const std::uint8_t* pixel = source.data() + (y * sourceWidth + x) * kBytesPerPixel;
+      const std::uint64_t alpha = pixel[3];
+      for (int channel = 0; channel < 3; ++channel) colourSums[channel] += pixel[channel] * alpha;
+      alphaSum += alpha;
+    }
+  }
+  // A wholly transparent block has no weights to divide by and takes its first pixel's colour.
+  const std::uint8_t* first = source.data() + (rows.begin * sourceWidth + columns.begin) * kBytesPerPixel;
+  for (int channel = 0; channel < 3; ++channel) {
+    target.push_back(alphaSum == 0 ? first[channel]
+                                   : static_cast<std::uint8_t>((colourSums[channel] + alphaSum / 2) / alphaSum));
+  }
+  const std::uint64_t pixelCount = rows.length() * columns.length();
+  target.push_back(static_cast<std::uint8_t>((alphaSum + pixelCount / 2) / pixelCount));
+}
+
+// The picture as the JPEG to upload, scaled down when a side exceeds kUploadedPictureMaximumSide;
+// nothing when the image yields no JPEG.
+std::optional<ns::Data> uploadedPictureJpeg(const ui::Image& image) {
+  const auto width = static_cast<std::size_t>(image.size().width);
+  const auto height = static_cast<std::size_t>(image.size().height);
+  const std::size_t longerSide = std::max(width, height);
+  const std::size_t byteCount = width * height * kBytesPerPixel;
+  const std::vector<std::uint8_t>& source = image.rgba();
+  // Also the way of an image without pixels, or with fewer than its size promises: there is nothing
+  // to scale, and jpegRepresentation decides what becomes of it.
+  if (longerSide <= kUploadedPictureMaximumSide || byteCount == 0 || source.size() < byteCount) {
+    return image.jpegRepresentation(ZDUsersCredentialService::kProfilePictureJpegQuality);
+  }
+  const std::size_t scaledWidth = fittedSide(width, longerSide);
+  const std::size_t scaledHeight = fittedSide(height, longerSide);
+  ui::DecodedImage scaled;
+  scaled.width = static_cast<int>(scaledWidth);
+  scaled.height = static_cast<int>(scaledHeight);
+  scaled.rgba.reserve(scaledWidth * scaledHeight * kBytesPerPixel);
+  for (std::size_t y = 0; y < scaledHeight; ++y) {
+    const PixelRun rows = sourceRun(y, height, scaledHeight);
+    for (std::size_t x = 0; x < scaledWidth; ++x) {
+      appendBlockAverage(source, width, rows, sourceRun(x, width, scaledWidth), scaled.rgba);
+    }
+  }
+  return ui::Image::imageWithPixels(image.name(), std::move(scaled))
+      ->jpegRepresentation(ZDUsersCredentialService::kProfilePictureJpegQuality);
 }
 
 }  // namespace
@@ -128,6 +214,8 @@
   }
 }
 
+// A picture with a side over kUploadedPictureMaximumSide goes out as a smaller copy in the same
+// proportions; the caller's image is left as it is.
 void ZDUsersCredentialService::uploadProfilePictureLocalUser(const ui::Image* image, const ZDDelegate& onSuccess,
                                                              const ZDDelegate& onFailure) {
   ZDUsersCredentialService* service = serviceOrFail(onFailure);
@@ -136,7 +224,7 @@
   std::optional<ns::Data> jpeg;
   // Stays empty for a null image, and also when the image yields no JPEG; both cases take the same
   // branch below.
-  if (image != nullptr) jpeg = image->jpegRepresentation(kProfilePictureJpegQuality);
+  if (image != nullptr) jpeg = uploadedPictureJpeg(*image);
   if (jpeg) {
     parameters->addBlobParameter("uploaded_profile_picture", std::move(*jpeg));
   } else {
